The tests of `PathFilter` leave several promises of its header unchecked, so a regression in `--only` could pass unnoticed. Nothing checks `hasPaths`, or `IsAtOrBelow` and `WithoutEndingSlash` on their own. For the part that must be named, "/" is the only path above it that is tried. Nothing checks that finding a path above a named one, or one that merely begins with the same characters, does not count as finding it. A relative path is only expected to throw some `Failure`, although it should be a usage error. Please cover these cases, and check which path templates may be contained across the whole catalogue.

`PathFilter` is what stands behind the `--only` option of capture and diff. A mistake in it therefore does not crash anything: it quietly includes too much or too little of the tree, or reports the wrong kind of error. The tests are the natural place to fix its boundaries, and the present cases stop short of several of them. I want to extend the tests and leave the filter itself alone.

The clearest weakness is `RefusesRelativePaths`. It constructs `PathFilter({"system"})` and expects `Failure`. The header promises a `UsageError`, which derives from `Failure` and has an exit status of its own. `EXPECT_THROW` accepts a derived exception, so the present check passes for a `UsageError`, but it would pass just as well if the constructor threw a plain `Failure` and the command ended with the wrong status. Expecting `UsageError` closes that hole without loosening anything, because every `UsageError` is still a `Failure`. I also add `{"/system", "memory"}`, so that a constructor that validates only its first path is caught.

The next gap concerns the part that is left out unless it is named. The present lines try no path at all, then "/", then "/" together with "/hardware/pci/seg". An implementation that treats "/" as a special case would satisfy all of these and still be wrong for "/hardware", which also lies above "/hardware/pci". The header says that the subtree is omitted unless a path at or below its top is named. So `PathFilter({"/hardware"}, "/hardware/pci")` must not contain "/hardware/pci/seg", but must contain "/hardware/cpu/cpuList". Naming "/hardware/pci" itself must bring the part back. A path such as "/hardware/pciX" is not in the part at all, so a filter without named paths contains it.

One question in that area I deliberately leave alone: what a filter on "/" and "/hardware/pci/seg" does with some other path below "/hardware/pci". The header can be read either way, and a test should not settle by accident what the documentation leaves open.

`IsAtOrBelow` and `WithoutEndingSlash` are public functions, and the filter probably relies on both. Testing them directly means that a failure points at the function and not at a filter several steps away. For `IsAtOrBelow` with the top "/system/heaps", I want true for the path itself and for "/system/heaps/main/stats", and false for "/system" and "/system/heapsX". For `WithoutEndingSlash`, "/system/heaps/" and "/system/heaps" both give "/system/heaps", and "system/heaps/" throws. Here `Failure` is the right expectation, because that is all the header promises for this function. I do not test "/" with either function, since the header does not say what form the root takes.

For `MayContain`, the present lines show that a filter on "/sched/groups/1/stats" leaves out `sched_groups_groupName`. I add the cases around it: "/sched" lies above the template and must reach it, "/sched/groups/1/groupName" must match it with 1 in place of the placeholder, and "/sched/groups/1/groupTag" must not. A filter on "/" that leaves out "/hardware/pci" must also reject `hardware_pci_seg`, just as `Contains` rejects the concrete path.

Single nodes cannot show that nothing else is lost, so I add a loop over `AllPathTemplates()`. A filter without paths must accept every template. With "/hardware/pci" left out, the answer for each template must be the opposite of `IsAtOrBelow(form.path, "/hardware/pci")`. Using `IsAtOrBelow` as the yardstick is reasonable because it gets its own test with literal expectations. Listing the templates by hand would be the alternative, but that list would need upkeep with every new node. Each check prints `form.path`, since a bare failure inside a loop would say little.

For `MarkFound`, the interesting input is a pair of nested names, "/system" and "/system/heaps/". Marking "/system" and then "/system/heapsX" must still leave `RequireAllFound` throwing, because neither is at or below "/system/heaps". Marking "/system/heaps" then satisfies it, which also shows that the ending slash in the name does no harm. A comparison in the wrong direction, or one by raw prefix, would fail at the `EXPECT_THROW`.

Finally, `hasPaths` needs one check for each answer: false for the filter without paths and true for one on "/system". The comment at the top of the file should also mention the path functions, since it says what the tests cover. No new include is needed: the filter's header brings in the templates, and `UsageError` is declared beside `Failure`.

@@ -1,6 +1,7 @@
 /*
  * Tests PathFilter: which paths it contains, which path templates it may contain, the part that is
- * left out unless named, and the check that every named path was found.
+ * left out unless named, and the check that every named path was found. Also tests the functions on
+ * paths that path_filter.h declares.
  */
 #include "tools/nodal/tree/path_filter.h"
 
@@ -20,6 +21,21 @@
   EXPECT_TRUE(all.Contains("/system/heaps"));
   EXPECT_TRUE(all.Contains("/hardware/pci/seg"));
   all.RequireAllFound();
+  EXPECT_FALSE(all.hasPaths());
+  EXPECT_TRUE(PathFilter({"/system"}).hasPaths());
+}
+
+TEST(PathFilter, PathsCompareByWholePieces) {
+  EXPECT_TRUE(IsAtOrBelow("/system/heaps", "/system/heaps"));
+  EXPECT_TRUE(IsAtOrBelow("/system/heaps/main/stats", "/system/heaps"));
+  EXPECT_FALSE(IsAtOrBelow("/system", "/system/heaps"));
+  EXPECT_FALSE(IsAtOrBelow("/system/heapsX", "/system/heaps"));
+}
+
+TEST(PathFilter, EndingSlashIsDropped) {
+  EXPECT_EQ(WithoutEndingSlash("/system/heaps/"), "/system/heaps");
+  EXPECT_EQ(WithoutEndingSlash("/system/heaps"), "/system/heaps");
+  EXPECT_THROW(WithoutEndingSlash("system/heaps/"), Failure);
 }
 
 TEST(PathFilter, ContainsNamedPathsAndEverythingBelow) {
@@ -41,6 +57,11 @@
   EXPECT_FALSE(PathFilter({"/"}, "/hardware/pci").Contains("/hardware/pci/seg"));
   EXPECT_TRUE(PathFilter({"/"}, "/hardware/pci").Contains("/hardware/cpu/cpuList"));
   EXPECT_TRUE(PathFilter({"/", "/hardware/pci/seg"}, "/hardware/pci").Contains("/hardware/pci/seg"));
+  // Any other path above the part does not count either, but the top of the part does.
+  EXPECT_FALSE(PathFilter({"/hardware"}, "/hardware/pci").Contains("/hardware/pci/seg"));
+  EXPECT_TRUE(PathFilter({"/hardware"}, "/hardware/pci").Contains("/hardware/cpu/cpuList"));
+  EXPECT_TRUE(PathFilter({"/hardware/pci"}, "/hardware/pci").Contains("/hardware/pci/seg"));
+  EXPECT_TRUE(PathFilter({}, "/hardware/pci").Contains("/hardware/pciX"));
 }
 
 // True when any path template of the given node is one that the filter may contain.
@@ -57,6 +78,20 @@
   EXPECT_FALSE(MayContain(PathFilter({"/sched/groups/1/stats"}), platkit::nodes::sched_groups_groupName));
   EXPECT_FALSE(MayContain(PathFilter({}, "/hardware/pci"), platkit::nodes::hardware_pci_seg));
   EXPECT_TRUE(MayContain(PathFilter({"/hardware/pci"}, "/hardware/pci"), platkit::nodes::hardware_pci_seg));
+  EXPECT_FALSE(MayContain(PathFilter({"/"}, "/hardware/pci"), platkit::nodes::hardware_pci_seg));
+  // A placeholder stands for any instance, but the fixed pieces must be equal.
+  EXPECT_TRUE(MayContain(PathFilter({"/sched"}), platkit::nodes::sched_groups_groupName));
+  EXPECT_TRUE(MayContain(PathFilter({"/sched/groups/1/groupName"}), platkit::nodes::sched_groups_groupName));
+  EXPECT_FALSE(MayContain(PathFilter({"/sched/groups/1/groupTag"}), platkit::nodes::sched_groups_groupName));
+}
+
+TEST(PathFilter, WithoutPathsOnlyThePartIsLeftOut) {
+  const PathFilter all({});
+  const PathFilter withoutPart({}, "/hardware/pci");
+  for (const PathTemplate &form : AllPathTemplates()) {
+    EXPECT_TRUE(all.MayContain(form)) << form.path;
+    EXPECT_EQ(withoutPart.MayContain(form), !IsAtOrBelow(form.path, "/hardware/pci")) << form.path;
+  }
 }
 
 TEST(PathFilter, NamedPathsMustBeFound) {
@@ -70,8 +105,22 @@
   filter.RequireAllFound();
 }
 
-// Named paths must start with "/"; a relative path throws Failure from the constructor.
-TEST(PathFilter, RefusesRelativePaths) { EXPECT_THROW(PathFilter({"system"}), Failure); }
+TEST(PathFilter, PathsAboveOrBesideDoNotCountAsFound) {
+  PathFilter filter({"/system", "/system/heaps/"});
+  // Both paths are at or below "/system", but neither is at or below "/system/heaps".
+  filter.MarkFound("/system");
+  filter.MarkFound("/system/heapsX");
+  EXPECT_THROW(filter.RequireAllFound(), Failure);
+  filter.MarkFound("/system/heaps");
+  filter.RequireAllFound();
+}
+
+// Named paths must start with "/". They are values of --only, so the constructor throws UsageError for
+// a relative path, also if it follows an absolute one.
+TEST(PathFilter, RefusesRelativePaths) {
+  EXPECT_THROW(PathFilter({"system"}), UsageError);
+  EXPECT_THROW(PathFilter({"/system", "memory"}), UsageError);
+}
 
 }  // namespace
 }  // namespace nodal
